A subscriber that asks for "freq" when the server serves "FREQ" is only told that the type is unknown. When an unknown message type differs from a served one only in letter case, the 400 reply and its log line should suggest the served spelling, so the mistake is easy to correct.

unknownTypesText receives only the unknown names, so it can quote them back but cannot say anything about what the server does serve. Its caller, checkRequest, has messageTypes_ at hand, because it has just passed it to UnknownMessageTypes. Type names are matched exactly, so a wrong letter case is refused in the same words as a type that does not exist. Suppose the queue serves FREQ and PN, and a request names freq and XYZ. Today the text is: unknown messageTypes: "freq", "XYZ". With the suggestion it becomes: unknown messageTypes: "freq" (did you mean "FREQ"?), "XYZ". The status stays kBadRequest, and the reply and the log line still share one text.

I could accept the other letter case as a match instead, but that would change which requests are admitted, and two served types may differ only in case. Appending the full list of served types would lengthen every such refusal, including those where no served name is close. A suggestion beside the name concerned leaves the text as it is for names without a near match. The comparison folds ASCII letters by hand, which avoids the locale dependence of std::tolower and its trouble with negative char values.

When messageTypes_ is empty, the queue is open to any dataset name. The search then finds nothing and the text does not change. If several served types match apart from case, the first one in messageTypes_ is suggested. A name with a leading space, such as " PN", gets no suggestion, because its length differs from that of PN. The limit of 16 shown names still bounds the text, since each shown name brings at most one suggestion, which is also passed through EscapeForLog with 64.

A test should pin down the exact body for freq and XYZ against FREQ and PN, and check that the log line contains the same suggestion. It should also check that XYZ alone still gives the plain text, and that a malformed name on an open queue gets no suggestion. Existing tests that compare this text exactly for a name in the wrong case would need checking, though probably few do.

@@ -6,6 +6,8 @@
  * may be swapped while requests are being checked.
  */
 #include "distribution/admission.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,13 +22,27 @@
     "too many subscriberIds: the server keeps at most {}, and a new subscriberId is refused until unused ones "
     "expire\n";
 
+// The first served type equal to type when the case of ASCII letters is ignored; null when none is.
+const std::string* servedIgnoringCase(const std::string& type, const std::vector<std::string>& served) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& candidate : served) {
+    if (std::equal(type.begin(), type.end(), candidate.begin(), candidate.end(), same)) return &candidate;
+  }
+  return nullptr;
+}
+
 // Caps the list so that a request naming very many types keeps its reply and log line short: 18
-// unknown types give 16 quoted names, then ", ...(2 more)".
-std::string unknownTypesText(const std::vector<std::string>& unknown) {
+// unknown types give 16 quoted names, then ", ...(2 more)". A name that is a served type in another
+// letter case is followed by that type.
+std::string unknownTypesText(const std::vector<std::string>& unknown, const std::vector<std::string>& served) {
   constexpr std::size_t kShown = 16;
   std::string text = "unknown messageTypes:";
   for (std::size_t i = 0; i < unknown.size() && i < kShown; ++i) {
     text += fmt::format("{}\"{}\"", i == 0 ? " " : ", ", EscapeForLog(unknown[i], 64));
+    if (const std::string* meant = servedIgnoringCase(unknown[i], served)) {
+      text += fmt::format(" (did you mean \"{}\"?)", EscapeForLog(*meant, 64));
+    }
   }
   if (unknown.size() > kShown) text += fmt::format(", ...({} more)", unknown.size() - kShown);
   return text;
@@ -67,7 +83,7 @@
   // learn which types are unknown.
   if (auto refusal = checkToken(request, wanted)) return refusal;
   if (auto unknown = UnknownMessageTypes(wanted.messageTypes, messageTypes_); !unknown.empty()) {
-    std::string text = unknownTypesText(unknown);
+    std::string text = unknownTypesText(unknown, messageTypes_);
     return Refusal{RefusalStatus::kBadRequest, text + "\n",
                    fmt::format("websocket upgrade error: subscriber {}: {}", EscapeForLog(wanted.subscriberId), text)};
   }
